The output safety tests let a save run get away with too much. Files the run saves beyond those a case lists go unnoticed. So does the loss of something that stood in the output folder before the run, such as another run's temporary file. The rule on replacing an existing file has no test that sets it explicitly. Please make the cases fail on unexpected saves and on anything lost or altered in the folder, cover a folder and a link under the output names, and test when a finished file may take an occupied name.

The parameterised test takes a snapshot of the output folder after `prepare`, runs the engine, and then walks `contents(out)`. Every file that is new or changed goes into `saved`. The last loop then goes over `c.saved` and looks each wanted name up in that vector. That is a subset check: it proves that the wanted files are there, and it says nothing about the others.

The gap is widest in a case whose `saved` list is empty. The loop over `c.saved` then has no iterations, so it accepts any result. Suppose a run wrote a finished file `stray.eml` into the chosen folder. Under the present lines `saved` holds `stray.eml`, nothing compares it with anything, and the case passes. With an equality check, the vector `{"stray.eml"}` is compared with an empty one and the case fails.

The second gap is about loss. The walk visits only what exists after the run, so an entry that was in `out_before` and has disappeared is never looked at. The case on interrupted runs writes `~morvale.1.1.000002A0.eml.tmp` with `half a mess` in it, as a file of another run. If the engine deleted that file, the present test would not notice. The reverse error also slips through: a leftover that the run should clear but leaves alone is equal to its snapshot, and the walk skips it as not the run's.

So I want two statements in the common test body. First, the files saved are exactly the ones listed. Second, each entry of the earlier snapshot is still there with the same contents, apart from the one leftover that the run is meant to clear. Both belong in the body and not in single cases, because they then apply to each present case and to the new ones without anyone having to remember them.

For the exact list I sort a copy of `c.saved` and compare it with `saved` by `EXPECT_EQ`. The collected names come out of a `std::map`, so they are already in order and only the expected side needs sorting. The comparison includes all that the old loop checked, since a missing file still makes the vectors differ, and the failure output prints both lists.

The exception for the leftover needs some care. Its name comes from `platform::next_temporary_name`, which contains the process id and a number. It therefore cannot be written into the case table, which is built long before the run. I put a flag `clears_temporary` in `safety_case` and let the test body work out the name just before the run. The header describes the function as giving the name the next file takes, and the cases that put a pipe or a link under that name only make sense if asking does not use the number up. So asking once more should be harmless.

With the flag set, the test first requires that the name is in `out_before`. Without that, a wrong guess of the name would make the check on its removal pass for no reason. It then requires that the name is missing afterwards and takes it out of the snapshot, so the loop over the remaining entries needs no special branch. The flag has a default of `false`, so the other cases keep their initialisers as they are.

One detail in `contents` matters once entries are compared before and after. At present anything that is neither a link nor a regular file is recorded as `<folder>`, and that includes a pipe. A pipe replaced by a folder would look unchanged. I split the last branch so that a directory gives `<folder>` and anything else gives `<other>`. An untouched pipe gives `<other>` in both snapshots, so the existing comparison with `out_before` still keeps it out of `saved`.

Two more cases fit the table. In one, a folder stands under the message's `.eml` name. The header lets a finished file take a name only where nothing stands or where a regular file may go, so I expect the rename error and a saved fragment. In the other, a link to `keep.txt` stands under the fragment's name inside `deleted`, and the message must be the only file saved. I ask for no particular text there, because I have not checked which tag the engine reports for a fragment.

The rule on replacing files is different, because it depends on `platform::run_outputs`, which is global to the process. I could add a field to the table for it, but then the test body would set the rule for every case, including those that pass today under whatever the fixture leaves in place. Separate tests that set the rule explicitly are safer. A small guard, `scoped_output_rules`, copies the rules when it is made and puts them back when it goes, so a failed `ASSERT` cannot leak a setting into the next test.

The first of these tests runs the engine twice on the same store, with a file holding `an earlier file` under the message's name. With `replace_existing` false, those bytes must survive and standard error must contain the file's name, as the comment on `may_take_name` promises. With it true, the file must hold the message instead. I recognise the message by its subject `Hi`, because the fixture describes it as a message from Ann to Bob with that text. After both runs the folder must hold four entries: `Inbox`, the message, `deleted` and the fragment.

`may_take_name` gets a direct test as well, because some of its refusals hold even when replacing is allowed: the store being read, an input of the run, a folder, a link and a read-only file. Reaching each of these through a whole run would take much more set-up for the same answer. The same file is accepted and then refused as only its role changes, which shows that the refusal comes from the identity and not from the path. I leave the `errno` values alone, since the header says only that they give the reason.

The last two tests use `output_file` itself. A file that holds `the whole` must stand under `leaf()` alone after `close()`, and under `m.eml` alone after `complete()`. An object that goes out of scope after writing `half a mess` must leave the earlier `m.eml` as it was, with no temporary file beside it. Then a whole file is completed once with `rules.replace` false and once with it true. The first must return false and keep `earlier`, and the second must return true and leave `later`.

The extension constants have to move up beside the saved names, since the test body and the new tests now use them before the case table. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::sort` and `<cstdio>` for `std::fputs`. The comment at the top of the file should mention the new promise about what stays in the folder. Nothing outside the tests changes, and on systems that cannot make links the link cases are still skipped, while the `may_take_name` test passes over only its link check.

@@ -1,9 +1,17 @@
 // What a save run finds already in the output folder cannot send its files elsewhere,
-// change the store, or leave part of a message under a message's name.
-
+// change the store, or leave part of a message under a message's name; and what the run may not
+// replace or clear away still stands there, unchanged, when it ends.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +30,7 @@
 // numbers are their head blocks' offsets.
 const std::string message_name = "Ann_Bob_Hi.000002A0";
 const std::string fragment_name = "_(no_sender)_(no_receiver)_(no_subject).00000800";
+const std::string eml = ".eml", msg = ".msg";
 
 std::string store_bytes() {
     store_image image = one_message_and_one_fragment();
@@ -46,8 +55,10 @@
             found[key] = "-> " + fs::read_symlink(entry.path()).generic_string();
         else if (entry.is_regular_file())
             found[key] = file_bytes(entry.path().string());
+        else if (entry.is_directory())
+            found[key] = "<folder>";
         else
-            found[key] = "<folder>";
+            found[key] = "<other>";  // a pipe, told apart from a folder in its place
     }
     return found;
 }
@@ -63,9 +74,12 @@
     // false when this system cannot make what the case needs.
     std::function<bool(const fs::path& out, const fs::path& outside, const fs::path& store)>
         prepare;
-    std::vector<std::string> saved;  // files expected below out, relative
+    std::vector<std::string> saved;  // the files saved below out, relative, and no others
     // Matched as a substring, so an empty one asks for no particular message.
     std::string said;                // expected on standard error
+    // Whether prepare leaves a file under the run's first temporary name, which the run has to
+    // clear away. Everything else prepare leaves in out must stay as it is.
+    bool clears_temporary = false;
 };
 
 // Failure comes back through the error code rather than an exception, so a system that cannot make
@@ -86,6 +100,19 @@
     return mkfifo(path.c_str(), 0600) == 0;
 #endif
 }
+
+// The rules of what an output may replace belong to the whole process, so a test that sets its
+// own puts back those it found, however it ends.
+class scoped_output_rules {
+  public:
+    scoped_output_rules() : saved_(platform::run_outputs) {}
+    ~scoped_output_rules() { platform::run_outputs = saved_; }
+    scoped_output_rules(const scoped_output_rules&) = delete;
+    scoped_output_rules& operator=(const scoped_output_rules&) = delete;
+
+  private:
+    platform::output_rules saved_;
+};
 
 class output_safety_test : public engine_test, public testing::WithParamInterface<safety_case> {};
 
@@ -104,6 +131,10 @@
     auto outside_before = contents(outside);
     auto out_before = contents(out);
     std::string store_before = file_bytes(store);
+    // The name the run's first file, the message's, is written under. Asking for it does not use
+    // it up, so it is the same name that prepare was given.
+    const std::string temporary =
+        "Inbox/" + platform::next_temporary_name(message_name + (c.mode == 1 ? eml : msg));
 
     auto result = run(store, c.mode, out.string());
 
@@ -113,7 +144,8 @@
     // Files that are new or changed after the run count as the run's saves, and each must be a
     // finished file under its final name.
     std::vector<std::string> saved;
-    for (auto& [name, bytes] : contents(out)) {
+    const auto out_after = contents(out);
+    for (auto& [name, bytes] : out_after) {
         if (bytes == "<folder>" || bytes.rfind("-> ", 0) == 0) continue;
         if (out_before.count(name) && out_before.at(name) == bytes) continue;  // not the run's
         // Temporary names start with ~morvale, as the names in the interrupted-runs case show.
@@ -121,9 +153,21 @@
         EXPECT_NE(bytes, "half a mess") << name;
         saved.push_back(name);
     }
-    for (const std::string& want : c.saved) {
-        EXPECT_NE(std::find(saved.begin(), saved.end(), want), saved.end())
-            << want << " in " << testing::PrintToString(saved);
+    // A file nobody expects is as wrong as a missing one. The names saved come out of a map, so
+    // they are in order already.
+    std::vector<std::string> expected = c.saved;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected);
+    // The leftover must have been there, or its absence afterwards would show nothing.
+    if (c.clears_temporary) {
+        EXPECT_EQ(out_before.count(temporary), 1u) << temporary;
+        EXPECT_EQ(out_after.count(temporary), 0u) << temporary << " not cleared";
+        out_before.erase(temporary);
+    }
+    for (auto& [name, bytes] : out_before) {
+        auto found = out_after.find(name);
+        EXPECT_TRUE(found != out_after.end() && found->second == bytes)
+            << name << " was removed or changed";
     }
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
 }
@@ -152,7 +196,98 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
-const std::string eml = ".eml", msg = ".msg";
+// An ordinary file under a message's name is the user's to give up: it stays until replacing is
+// allowed, and then the whole message stands in its place.
+TEST_F(engine_test, AFileUnderAMessagesNameIsReplacedOnlyWhenAllowed) {
+    scoped_output_rules restore;
+    fs::path out = dir.path() / "out", message = out / "Inbox" / (message_name + eml);
+    fs::create_directories(out / "Inbox");
+    write_file(message, "an earlier file");
+    std::string store = dir.file("Inbox.dbx");
+    write_file(fs::u8path(store), store_bytes());
+
+    platform::run_outputs.replace_existing = false;
+    auto refused = run(store, 1, out.string());
+    EXPECT_EQ(file_bytes(message.string()), "an earlier file");
+    EXPECT_NE(refused.err.find(message_name + eml), std::string::npos) << refused.err;
+
+    platform::run_outputs.replace_existing = true;
+    run(store, 1, out.string());
+    std::string bytes = file_bytes(message.string());
+    EXPECT_NE(bytes, "an earlier file");
+    EXPECT_NE(bytes.find("Hi"), std::string::npos) << bytes;
+    // Inbox, the message, deleted and the fragment: neither run left anything else.
+    EXPECT_EQ(contents(out).size(), 4u);
+}
+
+// Leave to replace files covers ordinary files alone, never what the run reads from.
+TEST_F(engine_test, LeaveToReplaceCoversOrdinaryFilesAlone) {
+    scoped_output_rules restore;
+    platform::run_outputs.inputs.clear();
+    std::string path = dir.file("m.eml");
+    EXPECT_TRUE(platform::may_take_name(path, std::nullopt, false));  // nothing stands there
+    write_file(fs::u8path(path), "a file");
+    EXPECT_FALSE(platform::may_take_name(path, std::nullopt, false));
+    EXPECT_TRUE(platform::may_take_name(path, std::nullopt, true));
+    // The same file, first as the store being read and then as another input of the run.
+    auto identity = platform::identity_of(path.c_str());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_FALSE(platform::may_take_name(path, identity, true));
+    platform::run_outputs.inputs.push_back(*identity);
+    EXPECT_FALSE(platform::may_take_name(path, std::nullopt, true));
+    platform::run_outputs.inputs.clear();
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(platform::may_take_name(dir.file("folder"), std::nullopt, true));
+    if (link_to(fs::u8path(path), dir.path() / "link", false))
+        EXPECT_FALSE(platform::may_take_name(dir.file("link"), std::nullopt, true));
+    fs::permissions(fs::u8path(path), fs::perms::owner_read);
+    EXPECT_FALSE(platform::may_take_name(path, std::nullopt, true));
+}
+
+// A file being written stands under its temporary name alone, and its own name appears only with
+// the whole of it.
+TEST_F(engine_test, AnOutputsNameAppearsOnlyWithTheWholeFile) {
+    using entries = std::map<std::string, std::string>;
+    fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    platform::output_file file;
+    ASSERT_TRUE(file.reserve((out / "m.eml").string(), "m.eml"));
+    ASSERT_TRUE(file.create());
+    std::fputs("the whole", file.stream());
+    EXPECT_EQ(contents(out).count("m.eml"), 0u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contents(out), (entries{{file.leaf(), "the whole"}}));
+    platform::output_file::name_rules rules;
+    ASSERT_TRUE(file.complete(&rules));
+    EXPECT_EQ(contents(out), (entries{{"m.eml", "the whole"}}));
+}
+
+// A file given up halfway, or refused its name, goes without a trace.
+TEST_F(engine_test, AnOutputNotCompletedLeavesWhatStoodUnderItsName) {
+    fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    write_file(out / "m.eml", "earlier");
+    const std::map<std::string, std::string> before = {{"m.eml", "earlier"}};
+    const std::map<std::string, std::string> after = {{"m.eml", "later"}};
+    {
+        platform::output_file file;
+        ASSERT_TRUE(file.reserve((out / "m.eml").string(), "m.eml"));
+        ASSERT_TRUE(file.create());
+        std::fputs("half a mess", file.stream());
+    }
+    EXPECT_EQ(contents(out), before);
+    for (bool replace : {false, true}) {
+        platform::output_file file;
+        ASSERT_TRUE(file.reserve((out / "m.eml").string(), "m.eml"));
+        ASSERT_TRUE(file.create());
+        std::fputs("later", file.stream());
+        ASSERT_TRUE(file.close());
+        platform::output_file::name_rules rules;
+        rules.replace = replace;
+        EXPECT_EQ(file.complete(&rules), replace);
+        EXPECT_EQ(contents(out), replace ? after : before);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     cases, output_safety_test,
@@ -169,6 +304,27 @@
                     },
                     {"Inbox/deleted/" + fragment_name + eml},
                     "_save_message (rename): "},
+        safety_case{"folder under a message's name",
+                    "Inbox.dbx",
+                    1,
+                    [](auto& out, auto&, auto&) {
+                        // Not a file, so no finished file may take its name.
+                        return fs::create_directory(out / "Inbox" / (message_name + eml));
+                    },
+                    {"Inbox/deleted/" + fragment_name + eml},
+                    "_save_message (rename): "},
+        safety_case{"link under a fragment's name",
+                    "Inbox.dbx",
+                    1,
+                    [](auto& out, auto& outside, auto&) {
+                        // The deleted folder is a real one; only the fragment's name in it leads
+                        // outside. The message is saved as if nothing were there.
+                        fs::create_directory(out / "Inbox" / "deleted");
+                        return link_to(outside / "keep.txt",
+                                       out / "Inbox" / "deleted" / (fragment_name + eml), false);
+                    },
+                    {"Inbox/" + message_name + eml},
+                    ""},
         safety_case{"output folder is a link",
                     "Inbox.dbx",
                     1,
@@ -236,7 +392,8 @@
                         return true;
                     },
                     {"Inbox/" + message_name + eml, "Inbox/deleted/" + fragment_name + eml},
-                    ""},
+                    "",
+                    true},
         safety_case{"pipe where the message store writes",
                     "Inbox.dbx",
                     2,
